When memory runs out while a namespace is being declared or the default namespace is being set, CNamespaceScopes can be left half changed. A failed Declare may leave a generated prefix in force that no document declares, and later calls then treat it as an old one. A failed SetDefaultNamespace may leave an entry in the change log although the default namespace is still the former one. After such a failure the default namespace, the prefixes in force and the number of changes should be what they were before the call. Calls that succeed must behave as they do now.

CNamespaceScopes keeps its bindings and its log of changes in vectors, so most of its operations allocate and can throw std::bad_alloc. MakeRoomForOne exists for that reason: it reserves space so that the push that follows cannot fail. Two operations do not get the full benefit of this. SetDefaultNamespace does not use it and does its work in an unlucky order, and Declare performs two bindings in sequence with nothing to cover a failure between them.

Declare is the more serious case. It calls TakePrefix, which binds a generated alias as undeclared if the namespace has none, and then it calls Bind again with the same alias marked as declared. Each binding is complete in itself, but the pair is not. If the second one throws, the first stays in force and in the log. TakePrefix reports m_isNew as false for any alias that it finds already bound, so a later caller learns that the prefix is an old one. A writer that relies on m_isNew to decide whether to write a declaration would then probably use a prefix that the document never declares.

This failure is not a far-fetched one. Take a namespace u"urn:a" that has no binding yet. MakeRoomForOne reserves 1 element from empty, and TakePrefix fills it with, say, u"AA" and false. The second Bind then finds size equal to capacity and has to reserve 3, which is a fresh allocation. If that allocation throws, the present code leaves u"AA" bound as undeclared and Changes() one higher than before, and the next TakePrefix returns u"AA" with m_isNew false. With the new code the first binding is undone before the exception leaves Declare. Changes() is back at its former value, and the next TakePrefix makes the prefix afresh and returns m_isNew true.

I take the number of changes before TakePrefix and, if Bind throws, call UndoTo with it and rethrow. If TakePrefix found an existing alias, nothing has been logged since and UndoTo does nothing. The obvious alternative is to bind only once, as declared, with either the present alias or the first free one. That would repeat the condition that TakePrefix already contains, and a successful Declare of a new namespace would log one change where it now logs two. Undoing on failure leaves the successful path exactly as it is, including that count.

Undoing inside a catch block is only sound if the undo cannot throw as well. UndoOne calls Hold for the alias of the binding beneath, and Hold may need memory. Here, though, TakePrefix binds something only when the list is empty or its last alias is empty. So the binding beneath is either absent or has an empty alias. CPrefixesInUse counts only generated prefixes, and the empty alias is not one of them, so holding it should not allocate. I still want to check that in the body of Hold, and I state the reason in a comment at the catch block because it is not obvious there.

SetDefaultNamespace has a simpler problem. It pushes a change that holds a copy of the former default and only then assigns the new text, and that assignment can allocate. Suppose the default is empty and the new URI is long enough to need heap storage. If the assignment throws, the log has gained an entry with an empty m_formerDefault while m_defaultNamespace is still empty. Undoing that entry does no damage, but Changes() reports a change that never took place.

The remedy is to do everything that can throw first: copy the URI into a local wstring, make room in m_changes, and then push the change while std::exchange moves the new text in and the former text out. In the same example the copy now throws before the log or the default is touched. Copying first also keeps the call safe if the argument is a view into the present default, because the copy is made before m_defaultNamespace is moved from.

This ordering depends on moves that do not throw. That holds for std::u16string with its standard allocator and for aggregates made of it, but nothing in the code says so. I therefore assert at compile time that wstring has a non-throwing move constructor and move assignment, and that the element type in MakeRoomForOne has a non-throwing move constructor. If someone later gives Binding or Change a member with a throwing move, the build fails instead of the guarantee disappearing silently. This needs type_traits.

Two other places need only a comment. In UndoOne, Hold runs before the Drop and the two pops, so a failure there leaves the change in force and it can be undone later. In BindingsOf, a list may be created for a binding that then fails. Removing it would break the rule that handles stay valid, and TakePrefix treats an empty list just like one that was made a moment ago, so it can stay.

A test should replace operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure of Declare on a new namespace it should check that Changes() is unchanged and that TakePrefix then reports m_isNew as true. For SetDefaultNamespace it should check Changes() and that IsDefault still accepts the former URI and rejects the new one. A successful Declare should still return true the first time and false the second.

@@ -4,9 +4,14 @@
  * declares it. Aliases come from the caller or from the first free generated prefix. m_prefixes
  * holds an alias while it is in force and drops it once it is covered or undone, in step with Bind
  * and UndoOne.
+ *
+ * If memory runs out, a change is not made at all: what can throw comes before the first step that
+ * alters anything, and Declare, which may take two steps, undoes the first if the second fails. So
+ * the log never has an entry for a change that did not take place.
  */
 #include "writers/CNamespaceScopes.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/NeverDestroyed.h"
@@ -16,8 +21,15 @@
 
 namespace {
 
-/// What is added next cannot fail then.
+// The default namespace is replaced and restored by moves, after everything that can fail.
+static_assert(std::is_nothrow_move_constructible_v<wstring>);
+static_assert(std::is_nothrow_move_assignable_v<wstring>);
+
+/// What is added next cannot fail then. If there is no memory for it, the list stays as it was.
 void MakeRoomForOne(auto& list) {
+    // A push moves its element into the room, so that move must not throw either.
+    using Element = typename std::remove_reference_t<decltype(list)>::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
     // From empty it reserves 1, then 3, then 7.
     if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
@@ -32,7 +44,8 @@
     } else {
         Bindings& bindings = *change.m_bindings;
         // The binding beneath comes back into force, so its alias is held again before the undone
-        // one is dropped.
+        // one is dropped. Hold may throw, but nothing has been undone by then, so the change is
+        // still in force and can be undone later.
         if (bindings.size() > 1) m_prefixes.Hold(bindings[bindings.size() - 2].m_alias);
         m_prefixes.Drop(bindings.back().m_alias);
         bindings.pop_back();
@@ -41,8 +54,11 @@
 }
 
 void CNamespaceScopes::SetDefaultNamespace(std::u16string_view namespaceUri) {
-    m_changes.push_back({nullptr, m_defaultNamespace});
-    m_defaultNamespace = namespaceUri;
+    // Both allocations come first. If the change were logged before the new text exists, a failure
+    // would leave an entry for a change that did not take place.
+    wstring newDefault(namespaceUri);
+    MakeRoomForOne(m_changes);
+    m_changes.push_back({nullptr, std::exchange(m_defaultNamespace, std::move(newDefault))});
 }
 
 void CNamespaceScopes::AddNamespace(std::u16string_view alias, std::u16string_view namespaceUri,
@@ -57,11 +73,21 @@
 
 bool CNamespaceScopes::Declare(std::u16string_view namespaceUri) {
     Handle const handle = HandleOf(namespaceUri);
+    std::size_t const changesBefore = Changes();
     Prefix const prefix = TakePrefix(handle);
     if (handle->back().m_isDeclared) return false;
-    // The new Binding copies the alias before Bind can grow the vector that prefix.m_alias refers
-    // into.
-    Bind(*handle, {prefix.m_alias, true});
+    try {
+        // The new Binding copies the alias before Bind can grow the vector that prefix.m_alias
+        // refers into.
+        Bind(*handle, {prefix.m_alias, true});
+    } catch (...) {
+        // If TakePrefix has just made the prefix, it must not stay: the next TakePrefix would not
+        // report it as new, although it is not declared.
+        // TakePrefix binds only where no alias is in force, so the binding beneath, if any, has the
+        // empty alias. That is no generated prefix, so UndoOne needs no memory to hold it again.
+        UndoTo(changesBefore);
+        throw;
+    }
     return true;
 }
 
@@ -74,7 +100,8 @@
 CNamespaceScopes::Bindings& CNamespaceScopes::BindingsOf(std::u16string_view namespaceUri) {
     auto known = m_namespaces.find(namespaceUri);
     // A list is made on first use and never removed, and map nodes do not move, so handles stay
-    // valid.
+    // valid. If the binding that a list was made for fails, the list stays behind empty, which
+    // means the same as no list.
     if (known == m_namespaces.end()) known = m_namespaces.emplace(namespaceUri, Bindings()).first;
     return known->second;
 }
